Tidy the options fuzz target so that the profile and the control file go through the same handling. Today the target writes out the option-text step separately for each, and only a refused profile has its message checked for the name of the text it came from. A refused control file has its message dropped unread. The control message should meet the same property, and a failure should still show which text broke it. Each round of requests also repeats the clock value, and device set-up clutters the entry point. Otherwise, what the target exercises should stay the same.

The entry point does the same two things twice, slightly differently each time. It applies an option text and gives up on the input if the text is refused, first for the profile and later for the control file. It also moves the device to a time and then answers the fixed requests, first at 1.0 and later at 2.0. Between these steps sit three set-up lines for the sensor-set memory, the held set and the start-up error, two of which have their own early return. The sequence the target is meant to exercise is hard to pick out among them.

The two option-text steps have drifted apart. The profile's error goes into a variable, and Check requires it to begin with "profile:". The control file's error is only tested with empty() and then thrown away. ApplyOptionText is declared to return "<where>:<line>: <message>" whatever the source, so the property applies equally to the control text. Half of what this target could verify about refusals is therefore skipped, simply because the step is written out twice.

I want one local function that applies a text, returns true when it is accepted, and otherwise checks the prefix and returns false. It takes the name of the text as an argument and builds the expected prefix from it, so the name passed to ApplyOptionText and the name checked afterwards cannot differ. Copying the Check into the control branch would also close the gap, but it would leave two copies that can drift again.

Moving Check into a shared function has one cost. Check takes its line from __builtin_LINE() as a default argument, and the comment above it explains that the crash input alone does not say which property failed. Called plainly from the shared function, it would report the same line for both texts. So the new function has its own line parameter with the same default and passes it on to Check. The reported line is then that of the call for the profile or the call for the control file. For the profile, this means the message names the line of the call instead of the line of the Check itself.

Two example messages show the effect. Suppose the control text is refused with a message starting "control:1:". Today the target returns 0 without looking at it; with the shared function the expected prefix is "control:", the check holds, and the target still returns 0. Now suppose a mistake in the parser made that message start with "profile:1:". Today that input also returns 0 and the mistake goes unnoticed, whereas afterwards Check prints the line of the control call and aborts. For the profile the expected prefix is still exactly "profile:", so the same messages pass as before.

Both calls to Answer come directly after device.Update with the same number. Nothing prevents someone from changing one of the two numbers and then answering requests at a time the device was not updated for. I move the Update into the function and rename it UpdateAndAnswer, because a function called Answer that also advances the live values would mislead the reader. The order stays Update first and then the requests, at 1.0 and 2.0 as now. The second round still comes after SetLive, SetForcedExceptions and plan.Restart, so the recomputation sees the values taken over from the control file.

The three set-up lines become a function that returns whether the device is fit to use. The order has to stay as it is: the memory is plugged before PreloadSensorSet, since that function reports false without a memory, and StartupError is looked at last. With heldSet at 0 the preload is still skipped, and with heldSet at 2 on a device without the memory the input is still abandoned. The function can ask device.model() instead of taking the model separately. The Device is constructed from *model, and its accessor returns the model it keeps, so HasSensorSetMemory should get the same row.

I considered going further and wrapping the device, the plan and the options in one object with a method per phase. That would hide the sequence that makes this target readable: profile, device, first round, dump, control file, second round. The copy named changed also matters, because a refused control text must not alter the options already in use. It stays visible in the entry point, as does the early return when FindModel finds nothing.

No input format changes, so an existing corpus keeps its meaning: a profile, a zero byte, then the control file. The only new way to fail is a refused control text whose message does not begin with "control:". By the contract of ApplyOptionText that should not happen, and pinning it down is the purpose of the check. Useful seeds here are a good profile followed by a bad control line, which reaches the newly checked branch, and a good pair, which runs both rounds of requests.

@@ -30,9 +30,11 @@
   std::abort();
 }
 
-// A read of the identification and of the configuration, answered as the
-// line would answer it.
-void Answer(sim::Device& device, sim::FaultPlan& plan, const sim::FaultOptions& faults, double now) {
+// The device brought to time `now`, then a read of the identification and of
+// the configuration, answered as the line would answer it.
+void UpdateAndAnswer(sim::Device& device, sim::FaultPlan& plan, const sim::FaultOptions& faults,
+                     double now) {
+  device.Update(now);
   static const std::vector<std::vector<uint8_t>> requests = {
       {0x03, 0x0B, 0xB8, 0x00, 0x02},  // 3000-3001
       {0x03, 0x13, 0x88, 0x00, 0x0A},  // 5000-5009
@@ -47,6 +49,26 @@
   }
 }
 
+// Applies a profile or control text. False when it is refused; the message
+// then has to begin with the name of the text. `line` is the caller's, so that
+// a failure tells the profile from the control file.
+bool ApplyText(sim::SimOptions& options, std::string_view text, sim::OptionSource source,
+               const std::string& where, int line = __builtin_LINE()) {
+  const std::string error = sim::ApplyOptionText(options, text, source, where);
+  if (error.empty()) return true;
+  Check(error.rfind(where + ":", 0) == 0, line);
+  return false;
+}
+
+// Gives the device the sensor-set memory and the held set that the options and
+// the model ask for. False when the options do not make a usable device.
+bool SetUpDevice(sim::Device& device, const sim::SimOptions& options) {
+  if (options.sensorSetMemory || sim::HasSensorSetMemory(device.model()))
+    device.PlugSensorSetMemory();
+  if (options.heldSet != 0 && !sim::PreloadSensorSet(device, options.heldSet)) return false;
+  return device.StartupError().empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,31 +80,21 @@
 
   sim::SimOptions options;
   options.model = "KR71100";
-  const std::string error =
-      sim::ApplyOptionText(options, profile, sim::OptionSource::kProfile, "profile");
-  if (!error.empty()) {
-    Check(error.rfind("profile:", 0) == 0);
-    return 0;
-  }
+  if (!ApplyText(options, profile, sim::OptionSource::kProfile, "profile")) return 0;
   const sim::Model* model = sim::FindModel(options.model);
   if (!model) return 0;
   sim::Device device(*model, options);
-  if (options.sensorSetMemory || sim::HasSensorSetMemory(*model)) device.PlugSensorSetMemory();
-  if (options.heldSet != 0 && !sim::PreloadSensorSet(device, options.heldSet)) return 0;
-  if (!device.StartupError().empty()) return 0;
+  if (!SetUpDevice(device, options)) return 0;
   sim::FaultPlan plan;
-  device.Update(1.0);
-  Answer(device, plan, options.faults, 1.0);
+  UpdateAndAnswer(device, plan, options.faults, 1.0);
   (void)sim::DumpJson(device, {});
 
   // The control file changes a copy, taken over only when all of it is good.
   sim::SimOptions changed = options;
-  if (!sim::ApplyOptionText(changed, control, sim::OptionSource::kControl, "control").empty())
-    return 0;
+  if (!ApplyText(changed, control, sim::OptionSource::kControl, "control")) return 0;
   device.SetLive(changed.status, changed.primary, changed.cold);
   device.SetForcedExceptions(changed.faults.exceptions);
   plan.Restart();
-  device.Update(2.0);
-  Answer(device, plan, changed.faults, 2.0);
+  UpdateAndAnswer(device, plan, changed.faults, 2.0);
   return 0;
 }
